PieceShuffler::step spells out the same rules twice: once for king steps and once for other pieces. Both branches test the target square against the blocked squares and then lift the piece and put it down again, each in a different form. State these shared rules once, so the two branches cannot drift apart. The random walk for a given seed must stay exactly as it is.

PieceShuffler::step handles a king step in a block of its own and every other piece in the code after it. Both paths do the same three things: choose a target, refuse it if it lies in blocked, then call remove_piece on the origin and place on the target. The forms differ, though. The king block wraps the action in a negated test and joins the two calls with a comma operator, while the other path returns early and uses two statements. A reader has to compare the two to see that the rule is the same, and a later change to it could easily reach only one of them.

What really differs is how the target is chosen and which piece travels. So I name the condition king_step, choose the target in one conditional expression, and test blocked once. The lift-and-put-down pair becomes a small helper, relocate, next to place. It takes the colour as an argument, as place does, instead of reading it from the board, so it assumes nothing new about the origin square. I could merge the endings completely by making the origin and type mutable and filling them in per case. That would only replace the duplicated calls with more state to follow, so a king step simply returns through relocate.

The order of the random draws is the main constraint. The network tests call both pick and step on one shuffler, so an extra or missing draw would change everything that follows for that seed. A king step still draws pick(3) twice and never pick(64), because the conditional operator evaluates only the chosen arm. I keep the two clamped coordinates in a single sum, as they are now. Splitting them into separate statements would fix an evaluation order that the language leaves open today, and that could change the walk. For other pieces, pick(64) still comes before the blocked test, and the draws for a returning piece, for the choice of piece and for a new type come after it.

Take a king on square 4 with kind 1. Shifts of 0 and +1 give target 12. If an enemy pawn stands there, both the present and the new code remove the king from 4, and place clears the pawn and updates kingSq to 12. If both shifts are 0, the target is 4, which is in blocked, and both versions leave the position alone. A side with only its king left and kind 9 also has to remain a king step. It does, because the king_step return comes before the test that brings a piece back.

No caller has to change. A test that pins this down would walk two equal positions with the same seed and compare the boards and kingSq after each step, including a side reduced to a bare king. The existing comparisons of mirrored scores probably exercise most of these paths already.

@@ -34,6 +34,12 @@
     if (pos.board[s]) remove_piece(pos, s);
     put_piece(pos, make_piece(color, type), s);
     if (type == KING) pos.kingSq[color] = uint8_t(s);
+}
+
+// Lifts the piece on from and puts it down on to as the given type, capturing what stands there.
+void relocate(Position& pos, int color, int type, int from, int to) {
+    remove_piece(pos, from);
+    place(pos, color, type, to);
 }
 
 }  // namespace
@@ -80,22 +86,20 @@
     const int color = pick(2), kind = pick(10);
     Bitboard own = pos.pieces[color][0] & ~pos.pieces[color][KING];
     const Bitboard blocked = pos.pieces[color][0] | pos.pieces[0][KING] | pos.pieces[1][KING];
-    if (kind < 3 || !own) {  // king step, maybe capturing
-        const int from = pos.kingSq[color];
-        // Each coordinate shifts by -1, 0 or +1 and is clamped to the board; a zero shift lands on
-        // the king itself, which is blocked, so nothing happens.
-        const int to = std::clamp(file_of(from) + pick(3) - 1, 0, 7) + 8 * std::clamp(rank_of(from) + pick(3) - 1, 0, 7);
-        if (!(square_bb(to) & blocked)) remove_piece(pos, from), place(pos, color, KING, to);
-        return;
-    }
-    const int to = pick(64);
+    const bool king_step = kind < 3 || !own;
+    const int king = pos.kingSq[color];
+    // A king step shifts each coordinate by -1, 0 or +1, clamped to the board; a zero shift lands
+    // on the king itself, which is blocked, so nothing happens. Other pieces may land anywhere.
+    const int to = king_step ? std::clamp(file_of(king) + pick(3) - 1, 0, 7) +
+                                   8 * std::clamp(rank_of(king) + pick(3) - 1, 0, 7)
+                             : pick(64);
     if (square_bb(to) & blocked) return;
+    if (king_step) return relocate(pos, color, KING, king, to);
     if (kind == 9 && popcount(pos.occupied()) < 30) return place(pos, color, 1 + pick(5), to);  // a piece comes back
     // Clearing the n lowest set bits leaves a uniformly chosen own non-king piece as the lowest
     // one.
     for (int n = pick(popcount(own)); n--;) own &= own - 1;
     const int from = lsb(own);
     const int type = kind == 8 ? 1 + pick(5) : piece_type(pos.board[from]);  // promotion or other change of type
-    remove_piece(pos, from);
-    place(pos, color, type, to);
+    relocate(pos, color, type, from, to);
 }
